When the local clipping test fails, it says little about where the results differ. The exact comparison of the two local results reports only true or false. A hole-flag or coordinate mismatch names neither its contour nor its vertex. Only the contour-count check names the operation.

Failures should state the operation, roughly where the clip lies, and the contour and vertex concerned. When contour counts or contour lengths differ, the message should show enough of both results to find the divergence. What is compared, and how strictly, must stay the same. Without this, each failure has to be reproduced in a debugger before anyone can interpret it.

The test compares three results for each operation: `whole` from the full sweep, `local` from `clipEngineSubject`, and `reused` from the same function with a measured clip. The checks are thorough, but they discard most of what they learn. `sameBits` walks to the exact contour and vertex that differ and then returns plain `false`, so `EXPECT_TRUE` can only print that the value was false when true was expected. The position is known inside the function and lost at its return.

The other checks are uneven. The contour-count assertion appends the operation number but says nothing about the contours. The vertex-count assertion names the contour but not the operation. The hole-flag check and the two `EXPECT_NEAR` checks carry no message of their own, so a coordinate mismatch shows two numbers with no indication of which contour or vertex they belong to.

For `sameBits` the natural remedy is to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call does not change, and the explanation is built at the point where the difference is found. The alternative is to repeat the nested loops in the test body with one `EXPECT_EQ` per coordinate, but that duplicates the traversal and prints a failure for every vertex after the first. The conditions inside `sameBits` stay the same: equal contour counts, equal vertex counts, then `!=` on `x` and `y`.

Exact comparison needs exact printing. Suppose contour 0, vertex 3 has `x` equal to 0.1 in one result and the next larger double in the other, with `y` equal to 2 in both. Today the failure says only false. With default stream precision both vertices would print as (0.1, 2), which is more confusing than helpful. `::testing::Message` prints doubles with 17 significant digits, so the explanation reads "contour 0 vertex 3: (0.10000000000000001, 2) against (0.10000000000000002, 2)". Using `Message` also saves me from setting up a stream and its precision by hand.

A vertex-count mismatch needs different treatment, because the lengths alone do not say where a vertex was lost or gained. Take a contour (0, 0), (1, 0), (1, 1), (0, 1) in `whole`, and the same contour without (1, 1) in `local`. Today the output gives the sizes 4 and 3 with the text "contour 0". I want it to continue with "parts at vertex 2: (1, 1) against (0, 1)". The search for that vertex has to tolerate 1e-9 per coordinate, the same bound as the `EXPECT_NEAR` checks, or it would stop at a harmlessly rounded crossing. If the shorter contour is a prefix of the longer one, the search stops at the end of the shorter one and prints "none" for its side.

The same search can serve `sameBits` when lengths differ there. In that case it may step over a tiny difference before the reported vertex. I accept that, because the length mismatch is the failure being explained, and differences below the tolerance are still reported exactly when the lengths agree.

For a contour-count mismatch, dumping every vertex would bury the useful part. The engine orders contours by their lowest vertex and starts each contour there, so one line per contour with its vertex count and first vertex should be enough to spot the extra or missing one. An empty result should say "none", so that it cannot be mistaken for a truncated message.

The operation and the clip's position apply to every check made for them, so `SCOPED_TRACE` suits them better than text repeated on each assertion. The operation number then moves from the contour-count message into the trace and still appears with that failure. The clip's centre `x`, `y` is worth recording because inputs such as `rect(at(rng), at(rng), 58, 61)` draw twice from `rng` within one argument list, and C++ leaves the order of those draws unspecified. Two compilers can therefore test different shapes under the same seed. The centre does not reproduce the whole input, but it shows which part of the subject to inspect.

The traces format a short string on each pass even when nothing fails, which should be negligible beside the clipping itself. The text on the assertions is built only on failure. No extra test case is needed, since every comparison and tolerance in these checks keeps its present strictness. What deserves care in review is that the vertex search tests both indices before reading, and that an empty contour never has its first vertex read.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace plicato {
 namespace {
@@ -23,17 +24,46 @@
     return r;
 }
 
-bool sameBits(const Rings& a, const Rings& b) {
+// Vertex k of a ring with digits enough to tell any two doubles apart, "none" past its end.
+std::string vertexText(const Ring& r, std::size_t k) {
+    if (k >= r.size())
+        return "none";
+    return (::testing::Message() << "(" << r[k].x << ", " << r[k].y << ")").GetString();
+}
+
+// A line per contour: its vertex count and the vertex it starts from.
+std::string contoursText(const Rings& rings) {
+    std::string out = rings.empty() ? " none" : "";
+    for (const Ring& r : rings)
+        out += "\n  " + std::to_string(r.size()) + " vertices from " + vertexText(r, 0);
+    return out;
+}
+
+// The first vertex where two contours differ by more than the rounding of crossings.
+std::string partingText(const Ring& a, const Ring& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && std::abs(a[k].x - b[k].x) <= 1e-9 &&
+           std::abs(a[k].y - b[k].y) <= 1e-9)
+        ++k;
+    return "vertex " + std::to_string(k) + ": " + vertexText(a, k) + " against " + vertexText(b, k);
+}
+
+::testing::AssertionResult sameBits(const Rings& a, const Rings& b) {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "contours:" << contoursText(a) << "\nagainst:" << contoursText(b);
     for (std::size_t c = 0; c < a.size(); ++c) {
         if (a[c].size() != b[c].size())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "contour " << c << " has " << a[c].size() << " vertices against "
+                   << b[c].size() << ", parts at " << partingText(a[c], b[c]);
         for (std::size_t k = 0; k < a[c].size(); ++k)
             if (a[c][k].x != b[c][k].x || a[c][k].y != b[c][k].y)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "contour " << c << " vertex " << k << ": " << vertexText(a[c], k)
+                       << " against " << vertexText(b[c], k);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalClip, GivesTheWholeSweepsResult) {
@@ -49,22 +79,27 @@
                                     rect(at(rng), at(rng), 58, 61)});
         const OwnedClip subject = runClip(ClipOp::Difference, outline, holes);
         const double x = at(rng), y = at(rng);
+        SCOPED_TRACE(::testing::Message() << "clip about (" << x << ", " << y << ")");
         const OwnedClip clip(Rings{wobblyRing(rng, 12, x, y, size(rng))});
         // Measured once and used for both operations: the same as measured for each call.
         const MeasuredClip measured(clip.get());
         for (ClipOp op : {ClipOp::Difference, ClipOp::Union}) {
+            SCOPED_TRACE(::testing::Message() << "op " << int(op));
             const OwnedClip whole = runClip(op, subject, clip);
             const OwnedClip local(clipEngineSubject(op, subject.get(), clip.get()));
             const OwnedClip reused(clipEngineSubject(op, subject.get(), measured));
             EXPECT_TRUE(sameBits(local.rings(), reused.rings()));
             const Rings a = whole.rings(), b = local.rings();
-            ASSERT_EQ(a.size(), b.size()) << "op " << int(op);
+            ASSERT_EQ(a.size(), b.size())
+                << "whole:" << contoursText(a) << "\nlocal:" << contoursText(b);
             for (std::size_t c = 0; c < a.size(); ++c) {
-                ASSERT_EQ(a[c].size(), b[c].size()) << "contour " << c;
-                EXPECT_EQ(whole.get().holeFlags[c], local.get().holeFlags[c]);
+                ASSERT_EQ(a[c].size(), b[c].size())
+                    << "contour " << c << " parts at " << partingText(a[c], b[c]);
+                EXPECT_EQ(whole.get().holeFlags[c], local.get().holeFlags[c])
+                    << "contour " << c << " from " << vertexText(a[c], 0);
                 for (std::size_t k = 0; k < a[c].size(); ++k) {
-                    EXPECT_NEAR(a[c][k].x, b[c][k].x, 1e-9);
-                    EXPECT_NEAR(a[c][k].y, b[c][k].y, 1e-9);
+                    EXPECT_NEAR(a[c][k].x, b[c][k].x, 1e-9) << "contour " << c << " vertex " << k;
+                    EXPECT_NEAR(a[c][k].y, b[c][k].y, 1e-9) << "contour " << c << " vertex " << k;
                 }
             }
             ++compared;
